The regular expression tests cover the common paths but leave gaps where the expression meets the rest of the search. Find is never run with match case or whole word, Replace All always starts at the top of the text, and nobody answers All after first saying Yes or No. It is also unchecked what happens when a search finds something and only then hits the backtracking limit. Please cover these through the real window, so that a regression in the options, the starting place or partly finished work shows up. Existing checks stay as they are.

The Find table drives the dialog with `answer(QString::fromUtf8(c.pattern), false, false, std::nullopt, true)`. The two `false` values are whole word and match case, so each case in that table searches with both boxes off. A fault that drops an option between the dialog and the regular expression search, or between Find and Find Next, would pass this table unnoticed.

The Replace table does carry `matchCase` and `wholeWord`, and it has one case for each. It has no case with both set, which matters because the two options probably take effect in different ways. Case is most likely a setting of the expression, whereas whole word depends on the characters beside a match. Getting each right alone does not prove that they work together.

The Replace table also has no caret. The loop loads the text, sets the line breaks and queues the dialog, and the fixture's `load` puts the caret at line 1, column 1. The editor's interface describes finding as going from the caret to the end, never around, and Replace All as taking the highlighted occurrence and every later one. Nothing in this table would notice a Replace All that quietly began at the top.

For Find, I add `matchCase` and `wholeWord` to the end of the case struct, with `false` as their default. The existing rows then keep their meaning without being touched, and only the rows about the options spell them out. Putting the fields before `found` would force a change to each row for no gain. The loop passes the two values in the order `answer` takes them, whole word first.

Take "Cat cat CAT cat" with the pattern c.t. Under the present arguments, Find and Find Next would stop at 0 to 3, 4 to 7, 8 to 11 and 12 to 15. With match case on, the expected spans are only 4 to 7 and 12 to 15. Since the later stops come from Find Next, the row also pins that Find Next keeps the option chosen in the dialog.

The row with both options uses "Cab cab cabs cab" and the pattern ca. with its dot. The first word fails on case, and "cabs" fails because an s follows the match, so 4 to 7 and 13 to 16 remain. If either option is lost, a surplus span appears and the comparison fails. The same text goes into the Replace table, where the expected result is "Cab X cabs X".

Two more Find rows concern places rather than options. In "<b>x</b><b>y</b>" a lazy repeat gives the spans 0 to 8 and 8 to 16, so the second match begins exactly where the first one ends. A search that steps one character too far after a match would miss it. In "x123 45" with the caret at column 3, the search starts at offset 2, so \d+ matches from 2 to 4 and then from 5 to 7.

For Replace I add a `caret` with the default `{1, 1}`, which is where `load` leaves it, so the present rows are unaffected. The loop sets it after the load, because a load would put the caret back at the start. For "a1 a2 a3" with the caret at column 2, the loop as it stands would give "b1 b2 b3", because it cannot express the caret. With the caret set, the expected bytes are "a1 b2 b3". The undo and redo checks that follow then apply to this row as well.

The other caret row replaces \bbar in "foobar bar" from column 4. The caret stands directly before the first "bar", but an o precedes it, so there is no word boundary and only the last word becomes x. This guards against a search that treats the caret as the beginning of the text. A further row swaps two letters that take two bytes each, which checks that a group holds whole characters when it goes into the replacement.

Mixed answers get a test of their own, because the table queues only `Allbtn` and its rows are about patterns. The text has four pairs and the replacement swaps each pair. After No and then All, the first pair must stay and the other three must be swapped. After Yes, No and All, only the second pair stays. These sequences show whether All begins with the match being asked about, rather than with the one after it or with the first match in the text.

I considered checking how many undo steps such a run takes. The editor promises one step for Replace All, but whether an earlier Yes is a step of its own depends on the search command, and I would have to check that first. The test therefore undoes until nothing is left and expects the loaded text again. That is true under either grouping, and it still catches a replacement that undo cannot take back.

The last gap is a search that succeeds before it is given up. With x|(a+)+$ on a line holding x, followed by a line of 40 letters a and an exclamation mark, the first Find matches the x at once. Find Next then runs into the nested repeats, so it must report the stopped search. The message is the same wording with this pattern in it, and the test expects it exactly once.

Replace runs on the same text with Yes and, separately, with All. The editor's interface says that the number of replacements includes those made before a search that stopped, so in both runs the x must have become y while the rest stays as it was. The message must still appear, since the user needs to know that the later text was not searched to the end. One undo brings the x back, because only one replacement was made.

I keep all of this in the window-driven style rather than calling `findForward` or `replaceText` directly. Direct calls would be shorter, but they would skip the dialog boxes and the stored options, which are exactly where an option or an answer can get lost. Each loop that queues replace answers clears the leftover dialog scripts at its end, so a failing case cannot hand its clicks to the next one. Nothing in the program itself has to change for these checks.

@@ -22,6 +22,9 @@
         TextPos caret;
         const char* pattern;
         std::vector<Span> found;   // successive Find, Find Next, ... before "not found"
+        // Named only by the cases about the options; Find Next has to keep them.
+        bool matchCase = false;
+        bool wholeWord = false;
     };
     // Spans are byte offsets from 0 with the end left out, so a letter such as é counts as two: in
     // the fifth case a, é and b run from 8 to 12. The literals are split after some hex escapes
@@ -35,6 +38,11 @@
         {"without case, by Unicode", "\xC3\x89" "COLE \xC3\xA9" "cole", {1, 1}, "\xC3\xA9" "cole", {{0, 6}, {7, 13}}},
         {"what stands before the caret counts", "foobar bar", {1, 4}, "\\bbar", {{7, 10}}},
         {"a lookbehind sees across the line break", "x\ny\ny", {1, 1}, "(?<=x\\n)y", {{2, 3}}},
+        {"a match may begin where the last one ended", "<b>x</b><b>y</b>", {1, 1}, "<b>.*?</b>", {{0, 8}, {8, 16}}},
+        {"from inside a number the rest of it matches", "x123 45", {1, 3}, "\\d+", {{2, 4}, {5, 7}}},
+        {"match case", "Cat cat CAT cat", {1, 1}, "c.t", {{4, 7}, {12, 15}}, true, false},
+        {"whole word", "cab concab cab, cabs", {1, 1}, "ca.", {{0, 3}, {11, 14}}, false, true},
+        {"match case and whole word", "Cab cab cabs cab", {1, 1}, "ca.", {{4, 7}, {13, 16}}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,7 +55,8 @@
         // the search begins at offset 3, where "bar" follows an o and so has no word boundary; the
         // match is the one at 7.
         ed().setCaretPos(c.caret);
-        prompts.dialogs.push_back(answer(QString::fromUtf8(c.pattern), false, false, std::nullopt, true));
+        prompts.dialogs.push_back(
+            answer(QString::fromUtf8(c.pattern), c.wholeWord, c.matchCase, std::nullopt, true));
         runCommand("Find1Click");
         std::vector<Span> seen;
         // A first Find without a match leaves seen empty. The three extra rounds let surplus
@@ -76,6 +85,7 @@
         bool matchCase;
         bool wholeWord;
         QByteArray expected;
+        TextPos caret = {1, 1};   // matches before it are left alone
     };
     // An unused group gives nothing and a $ that starts no reference stays as it is. The lengths
     // 14 and 18 are given because the text holds a NUL, at which a plain literal would end; they
@@ -95,12 +105,19 @@
         {"a lookbehind sees the text as it was", "abbb", "(?<=a)b", "a", false, false, "aabb"},
         {"so does \\b", "foofoo foo", "\\bfoo", "x", false, false, "xfoo x"},
         {"replaced text is not searched again", "aa", "a", "aa", false, false, "aaaa"},
+        {"groups hold whole characters", "\xC3\xA9=\xC3\xBC", "(.)=(.)", "$2=$1", false, false, "\xC3\xBC=\xC3\xA9"},
+        {"match case and whole word", "Cab cab cabs cab", "ca.", "X", true, true, "Cab X cabs X"},
+        {"only from the caret on", "a1 a2 a3", "a(\\d)", "b$1", false, false, "a1 b2 b3", {1, 2}},
+        // The caret stands right before the first "bar", which still has an o in front of it.
+        {"what stands before the caret counts", "foobar bar", "\\bbar", "x", false, false, "foobar x", {1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prompts.asked.clear();
         load(c.text);
         ed().setLineBreaks(c.text.contains("\r\n") ? LineBreaks::CRLF : LineBreaks::LF);
+        // After load, which puts the caret back at the start.
+        ed().setCaretPos(c.caret);
         prompts.dialogs.push_back(
             answer(QString::fromUtf8(c.find), c.wholeWord, c.matchCase, QString::fromUtf8(c.with), true));
         // Queued after the dialog's answer, since the scripts are used in the order in which the
@@ -216,6 +233,74 @@
     EXPECT_EQ(selected(), "twice twice");
 }
 
+TEST_F(SearchTest, RegexReplaceAllAfterOtherAnswersTakesTheMatchAskedAboutAndTheLaterOnes)
+{
+    const QByteArray text = "k1=v1; k2=v2; k3=v3; k4=v4";
+    struct Case {
+        const char* what;
+        std::vector<const char*> buttons;   // one for each question, All last
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"All after No", {"Nobtn", "Allbtn"}, "k1=v1; v2=k2; v3=k3; v4=k4"},
+        {"All after Yes", {"Yesbtn", "Allbtn"}, "v1=k1; v2=k2; v3=k3; v4=k4"},
+        {"All after Yes and No", {"Yesbtn", "Nobtn", "Allbtn"}, "v1=k1; k2=v2; v3=k3; v4=k4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.asked.clear();
+        load(text);
+        prompts.dialogs.push_back(
+            answer(QStringLiteral("(k\\d)=(v\\d)"), false, false, QStringLiteral("\\2=\\1"), true));
+        for (const char* button : c.buttons)
+            replaceAnswers({button});
+        runCommand("Replace1Click");
+        EXPECT_TRUE(prompts.dialogs.empty());
+        EXPECT_EQ(bytes(), c.expected);
+        // All ends the questions without a "not found".
+        EXPECT_TRUE(prompts.asked.empty()) << messages().join(QLatin1Char('\n')).toStdString();
+        // However the steps are grouped, undoing them all gives the loaded text.
+        while (ed().canUndo())
+            ed().undoEdit();
+        EXPECT_EQ(bytes(), text);
+        prompts.dialogs.clear();
+    }
+}
+
+TEST_F(SearchTest, WhatARegexMatchedBeforeItRanAwayIsStillFoundAndReplaced)
+{
+    // The x matches at once; only the search after it meets the nested repeats.
+    const QString pattern = QStringLiteral("x|(a+)+$");
+    const QByteArray rest = "\n" + QByteArray(40, 'a') + "!\nend";
+    const QByteArray before = "x" + rest;
+    const QByteArray after = "y" + rest;
+    const QString stopped = QStringLiteral("The search for \"x|(a+)+$\" was stopped: the regular expression needs too "
+                                           "much backtracking (nested repeats such as (a+)+ cause this).");
+    load(before);
+    prompts.dialogs.push_back(answer(pattern, false, false, std::nullopt, true));
+    runCommand("Find1Click");
+    EXPECT_TRUE(prompts.asked.empty()) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(selected(), "x");
+    runCommand("FindNext1Click");
+    EXPECT_EQ(messages(), QStringList{stopped});
+    // Yes replaces the x and then looks for the next match; All does both in one go. Either way the
+    // x stays replaced and the stop is told.
+    for (const char* button : {"Yesbtn", "Allbtn"}) {
+        SCOPED_TRACE(button);
+        prompts.asked.clear();
+        load(before);
+        prompts.dialogs.push_back(answer(pattern, false, false, QStringLiteral("y"), true));
+        replaceAnswers({button});
+        runCommand("Replace1Click");
+        EXPECT_TRUE(prompts.dialogs.empty());
+        EXPECT_EQ(messages(), QStringList{stopped});
+        EXPECT_EQ(bytes(), after);
+        ed().undoEdit();
+        EXPECT_EQ(bytes(), before);
+        prompts.dialogs.clear();
+    }
+}
+
 TEST_F(SearchTest, TheRegexBoxStartsUncheckedAtEveryOpeningAndFindNextKeepsTheLastChoice)
 {
     // The pattern a.c matches at 0, 4 and 8 as an expression but only at 0 and 8 as plain text, so
